An endpoint whose "api_port" or "vpn_port" is stored as something other than an integer, such as the string "8443", loads with that port reading as 0. Saving or updating the endpoint, even just to change its address, then replaces the stored value with 0, and the setting is lost without a sign. Such a value should survive a save or update unless the caller sets the port, 0 included, or asks for its key to be deleted. A port kept this way does not count as written in the result of cfg_net_update_external_endpoint(). Absent ports are still written as 0.

The two port rows are wrapped in lenient(), which means that an absent key and a key of another kind both leave the member at 0. That suits reading, because an endpoint with one odd key can still be looked up and shown. The trouble starts when the same record is written back.

write_port() knows two outcomes today. If drop is true it deletes the key, and otherwise it calls port.store, which for an int_row always writes the member as an integer. Nothing in between asks whether the 0 in the member is a real port number or only what is left after a value that could not be read. The record therefore writes a number that it never learned from the store and that nobody gave it.

Take an endpoint stored with address "old", "api_port" as the string "8443" and "vpn_port" as the integer 1194. It loads with api_port 0 and vpn_port 1194. The caller sets the address to "new" and saves. Under the present lines the store ends up with "new", the integer 0 and 1194, so the string is gone. With the new lines it ends up with "new", the untouched string "8443" and 1194.

The address does not have this problem, and that makes the ports look like an oversight. write() hands a NULL address to cfg_map_set_string(), which fails on NULL and so leaves the stored key alone. A port has no such value, because 0 is an ordinary int32_t that the store accepts.

Making the rows strict would be the obvious way to stop the loss, but then the whole look-up would fail on one bad port, and the comment above the rows says that nothing is needed for loading an endpoint. Switching to nonzero_row would be worse: its store function deletes the key when the member is 0, so the string would disappear instead of becoming 0. It would also change what is saved for an endpoint that simply has no port.

So the decision belongs in write_port(), at the moment of writing. When the member is 0 and no setter has given that 0, I read the key's kind from the map. If something is stored there and its kind differs from the row's kind, the port is left alone and counts as nothing written. In all other cases the row writes as it does now.

I prefer asking the store at that moment over remembering the kind at load time. A mark from the load would go stale: after a save that deletes the key, it would still claim that there is something to protect, and a later update would skip a port that is written as 0 today. Reading the map when it matters gives the right answer in that sequence, because the key is then absent.

The store alone cannot tell me what the caller meant, though. cfg_net_external_endpoint_set_api_port(record, 0) is a valid request to store 0, even over a string. The record therefore needs one more member for each port, api_port_given and vpn_port_given, which the setters turn on and which start at 0. With the string "8443" stored, setting the port to 0 and saving gives the integer 0 under the present lines and under the new ones.

Because each port now has a row, a number, a mark and a key to read, I put these into a small constant description, port_field, with one instance for each port. The setters and the writer then share it, and the two ports cannot drift apart. The key set in it points at the key inside the constexpr row, so it has the static storage that cfg_map_read() wants for the sets it remembers. The rows themselves keep their rules and order, so the dump of all tables does not change.

Deletion keeps its precedence. If drop is true, the key goes whatever kind it holds, since the caller asked for exactly that. Some callers probably depend on it: twctl treats a port that reads as 0 as one to be cleared, and I do not want a protected value to get in the way of an explicit deletion.

The extra read happens only for a port that is 0 and was not given, so an endpoint with real port numbers makes the same store calls as before. If cfg_map_read() answers 0, which it does when the element is no map, the write goes ahead as it does today and fails in the store, rather than being skipped quietly. An absent key reads as CFG_NONE and is not protected, so a port that has no key still gets a 0, as the public description of the update leads callers to expect.

One result does change. write() returns the number of values written, and the update reports success when that number is above 0. For a record with a NULL address and two ports of another kind, the present lines write two zeros and count 2, so the update answers 1. The new lines write nothing and count 0, so it answers 0, which is the honest answer to "was at least one value written". The public comment on the update deserves a sentence about kept ports, and that can follow separately.

A test should store one port as a string, change only the address, and check after both a save and an update that the string is still there while the other port is written. It should then set the port to 0 and to a real number and expect an integer each time, and ask for deletion and expect the key to be gone. Two more cases fix the limits: an absent port is still saved as 0, and an update that has nothing to write answers 0.

@@ -10,8 +10,10 @@
 struct cfg_net_external_endpoint : tw::object_view {
   tw::text address;
   int32_t api_port = 0;
+  int32_t api_port_given = 0;  // whether a setter gave the port, which may be 0
   int32_t delete_api_port = 0;
   int32_t vpn_port = 0;
+  int32_t vpn_port_given = 0;
   int32_t delete_vpn_port = 0;
 };
 
@@ -25,7 +27,8 @@
 
 constexpr char endpoints[] = "system.net.external_endpoints";
 
-// An endpoint is what it has: nothing is needed for loading one.
+// An endpoint is what it has: nothing is needed for loading one. A port of another kind reads as 0, which
+// write_port() does not take for a port that the endpoint has.
 constexpr auto address = lenient(tw::string_row<&endpoint::address>("address"));
 constexpr auto api_port = lenient(tw::int_row<&endpoint::api_port>("api_port"));
 constexpr auto vpn_port = lenient(tw::int_row<&endpoint::vpn_port>("vpn_port"));
@@ -34,19 +37,56 @@
 
 constexpr tw::named_list lists[] = {{"external endpoint load", load_endpoint}};
 
-// Writes a port or deletes its key. The number of values that were written.
-int write_port(const endpoint &record, cfg_elem *elem, const tw::row_data &port, bool drop) noexcept {
-  if (!drop) return port.store(record.cfg, elem, port.key, &record);
-  cfg_map_delete_key(record.cfg, elem, port.key);
-  return 0;
+// What setting and writing a port need to know of it.
+struct port_field {
+  const tw::row_data &row;
+  int32_t endpoint::*number;
+  int32_t endpoint::*given;
+  cfg_keyset key;  // the key of the row alone
+};
+
+constexpr port_field api = {api_port, &endpoint::api_port, &endpoint::api_port_given, {&api_port.key, 1}};
+constexpr port_field vpn = {vpn_port, &endpoint::vpn_port, &endpoint::vpn_port_given, {&vpn_port.key, 1}};
+
+// Takes a port from the caller, 0 like any other. 1, or 0 for a NULL record.
+int give_port(endpoint *record, const port_field &port, int32_t number) noexcept {
+  if (!record) return 0;
+  record->*port.number = number;
+  record->*port.given = 1;
+  return 1;
+}
+
+// Whether the key holds a value that no port can be read from. An absent key holds none.
+bool holds_other_kind(cfg_elem *elem, const port_field &port) noexcept {
+  cfg_value stored = {};
+  if (!cfg_map_read(elem, &port.key, &stored)) return false;
+  return stored.kind != CFG_NONE && stored.kind != port.row.kind;
+}
+
+// Whether the record knows nothing better than what is stored: its 0 was given by nobody, and the store has a
+// value of another kind.
+bool keeps_stored(const endpoint &record, cfg_elem *elem, const port_field &port) noexcept {
+  if (record.*port.number != 0 || record.*port.given != 0) return false;
+  return holds_other_kind(elem, port);
+}
+
+// Writes a port or deletes its key. A stored value of another kind stays unless the port was given or its key
+// is to go. The number of values that were written.
+int write_port(const endpoint &record, cfg_elem *elem, const port_field &port, bool drop) noexcept {
+  if (drop) {
+    cfg_map_delete_key(record.cfg, elem, port.row.key);
+    return 0;
+  }
+  if (keeps_stored(record, elem, port)) return 0;
+  return port.row.store(record.cfg, elem, port.row.key, &record);
 }
 
 // Writes the address and what is to stay of the ports. The number of values that were written.
 int write(const endpoint &record, cfg_elem *elem, bool drop_api_port, bool drop_vpn_port) noexcept {
   // Not by its row, to which deleting the key of a NULL address would be a success.
   int written = cfg_map_set_string(record.cfg, elem, address.key, record.address.c_str());
-  written += write_port(record, elem, api_port, drop_api_port);
-  written += write_port(record, elem, vpn_port, drop_vpn_port);
+  written += write_port(record, elem, api, drop_api_port);
+  written += write_port(record, elem, vpn, drop_vpn_port);
   return written;
 }
 
@@ -97,14 +137,14 @@
   return tw::get<&endpoint::api_port>(record);
 }
 int cfg_net_external_endpoint_set_api_port(cfg_net_external_endpoint *record, int32_t port) noexcept {
-  return tw::set<&endpoint::api_port>(record, port);
+  return give_port(record, api, port);
 }
 
 int32_t cfg_net_external_endpoint_get_vpn_port(const cfg_net_external_endpoint *record) noexcept {
   return tw::get<&endpoint::vpn_port>(record);
 }
 int cfg_net_external_endpoint_set_vpn_port(cfg_net_external_endpoint *record, int32_t port) noexcept {
-  return tw::set<&endpoint::vpn_port>(record, port);
+  return give_port(record, vpn, port);
 }
 
 // Setting a port does not take these back: callers delete a port and still show the old one in the record.
